A level meter keeps a threshold for each channel, but captions and lamps in the interface cannot follow it: after an update the meter publishes just its combined peak and level.

Add an opt-in attribute, `is-export-threshold`. A meter that sets it should publish the current threshold in the meter's number format as `current-threshold`, and `1` or `0` as `is-over-threshold`, depending on whether some active channel's level is above its own threshold. Both should follow level and threshold changes, and read empty and `0` while no threshold applies. Without a `threshold-bridge`, the option should log that it has no effect. Other meters stay unchanged.

The threshold table is filled in `refreshThresholds` and goes no further than `thresholds_` and `currentThreshold_`. The end of `onListenerUpdateDone` publishes two texts, `kSumPeakAttr` and `kSumValueAttr`, and nothing about thresholds. The class has C++ getters for the table, but a caption or a lamp described in product data follows attributes, so it has nothing to bind to.

Two readings are useful. One is the number, so that a caption can show the threshold next to the level. The other is a yes or no, so that a lamp can light when the signal goes above the threshold. I publish them as `current-threshold` and `is-over-threshold`, and only when the meter sets `is-export-threshold`. Storing an attribute on every meter would be a visible change for products that never asked for it, hence the option.

The yes or no has to be decided per channel. The meter's summary level is an average over the channels, so it can hide a loud one. Take two channels at linear levels 0.5 and 0.1, which are about -6.02 and -20 dB, with a threshold of -8 on both. In rms mode the unweighted average power is 0.13, which is about -8.86 dB, so the summary is below the threshold although the first channel is clearly above it. The table already holds one entry per channel, so comparing each channel with its own entry is the natural test.

That comparison goes into a file-local helper, `overThresholdText`, which takes the listener and the table. It asks `getChannelValue` for the level, not the peak, and skips inactive channels and channels without an entry in the table. The comparison is strict, so a level exactly at the threshold gives "0". I check `contains` before indexing the table, because indexing a missing key would probably insert it, and a read-out must not grow the table.

Two events can change the answer: new levels and new thresholds. `onListenerUpdateDone` covers the first by publishing the flag after the two sums. `refreshThresholds` has to cover the second. If it did not, moving the threshold while the listeners are frozen, or while no records arrive, would leave the lamp showing an answer for the old threshold.

At present `refreshThresholds` returns early when the threshold is switched off through `thresholdEnabledParam_`, and again when `thresholdParam_` is null. Those are exactly the cases in which an exported value must be taken back. If I only appended the publishing after the loop, a caption would keep "-12.00" after the user switched the threshold off. So I turn the two returns into one condition around the part that fills the table, and every path after that reaches the publishing code.

The alternative is to keep the returns and repeat the two `publish` calls before each of them. That is less reindenting, but it puts the same calls in three places, and the next early return someone adds would forget them. Filling the table itself keeps its logic: `currentThreshold_` is still reset to 0 only when there is something to read, and the loop and the single-group test are the same as now.

When the threshold is off, the table is empty because `thresholds_.clear()` runs before the checks. `contains(currentThreshold_)` is then false, so the text stays an empty `CString`, and the helper finds no entry and gives "0". An empty text is better than a "0.00" here, because 0 dB is a perfectly good threshold.

As a worked example, let the parameter text be "-12", let two channels both be in the selected group under a multi-group bridge, and let their levels be -6.02 and -20. Under the present lines the table becomes -12 for both channels, `currentThreshold_` ends at 1, and nothing is published about either. Under the new lines, with the option set and the format "%1.2f", `current-threshold` is "-12.00" and `is-over-threshold` is "1". If the first channel then falls to -15, the next listener update publishes "0" and the threshold text is not touched.

The inverse flag needs a decision. With `thresholdInverse_` the table holds 12 for a parameter text of "-12", and I publish the table's value, so the caption reads "12.00". The flag presumably exists because such a meter's values run the other way, so the table is on the scale on which the channels are compared. Publishing the parameter's own sign would give a caption that disagrees with the lamp beside it.

Both texts go through `publish`, as the sums do, so a binding should hear of a flag only when it flips and not on every update. The number goes through `formatValue` with `outFormat_`, which gives the threshold and the level the same number of decimals. `refreshThresholds` returns nothing, so an error from `publish` is logged there with `CError::logAndRelease`. In `onListenerUpdateDone` it is returned with its location, like the errors of its neighbours.

The option makes sense only on a meter that has thresholds at all, and `init` decides that from whether `threshold-bridge` is filled. A product author who sets `is-export-threshold` but forgets the bridge would see an empty caption and no reason for it, so `init` writes one log line in that case. The listener update checks `thresholdsEnabled_` as well, so that such a meter does not publish a "0" that suggests a working lamp.

I read the option with `getAttrBool` at the point of use and do not store it in a field. A new field would mean changing the class declaration for one flag, and an absent attribute simply reads as false. The cost is one attribute lookup per listener update and per refresh, which is small beside formatting the sums. If the option is cleared at run time, the last published texts stay where they are, which I accept for a setting that belongs to the product description.

A test should set the option with two channels, one above and one below a shared threshold, and expect the formatted threshold and "1". It should then lower the loud channel and expect "0", and move the threshold without a listener update and expect the flag to follow. Switching the threshold off has to give the empty text and "0". A level equal to the threshold should give "0", and a meter without the option should have neither attribute after the same steps.

@@ -5,7 +5,8 @@
  * which fills the value list and then publishes the combined peak and level. Parameters are
  * remembered by pointer when they register, and their updates change the band layout, the channel
  * display or the thresholds. Freezing runs from an event down to the listeners, and a group change
- * undoes it.
+ * undoes it. With "is-export-threshold" the current threshold and whether a channel is above its
+ * own are published too, after listener updates and whenever the thresholds are read again.
  */
 #include "UI/Controls/CLevelMeterBase.h"
 
@@ -30,6 +31,12 @@
 constexpr char kShowAllChannelsParam[] = "ui-param-show-all-channels";
 constexpr char kThresholdParam[] = "ui-param-threshold";
 constexpr char kThresholdEnabledParam[] = "ui-param-threshold-enabled";
+// The option that publishes the two attributes after it. It needs a filled "threshold-bridge".
+constexpr char kExportThresholdAttr[] = "is-export-threshold";
+// The formatted entry of the current threshold; empty while no threshold applies.
+constexpr char kCurrentThresholdAttr[] = "current-threshold";
+// "1" while an active channel's level is above the channel's threshold, else "0".
+constexpr char kOverThresholdAttr[] = "is-over-threshold";
 constexpr size_t kMaxFormattedChars = 31;
 
 // The surround weight of a channel name; 0 leaves the channel out.
@@ -46,6 +53,21 @@
     // Names not listed above count fully, and so does the empty name of a channel beyond the name
     // list.
     return 1.0;
+}
+
+// The text of kOverThresholdAttr. Each channel is compared with its own entry, since the summary
+// level is an average and can hide a loud channel. A level equal to the threshold is not above it.
+CString overThresholdText(const CLevelMeterListener& listener, CTreeMap<int32_t, double>& thresholds)
+{
+    for (int32_t i = 0; i < listener.getChannelCount(); ++i) {
+        // Asked first, so that the table gets no new entry from being read.
+        if (!thresholds.contains(i))
+            continue;
+        double level = 0.0;
+        if (listener.getChannelValue(i, false, level) && level > thresholds[i])
+            return CString("1");
+    }
+    return CString("0");
 }
 
 } // namespace
@@ -128,6 +150,8 @@
     // Only whether the attribute is filled counts here; the values come from the threshold
     // parameter.
     thresholdsEnabled_ = !getAttrString(CString("threshold-bridge")).isEmpty();
+    if (!thresholdsEnabled_ && getAttrBool(CString(kExportThresholdAttr)))
+        logWithName("Level meter: is-export-threshold has no effect without threshold-bridge");
     thresholdInverse_ = getAttrBool(CString("is-threshold-inverse"));
     zeroBase_ = getAttrBool(CString("is-zerobase"));
     outFormat_ = getAttrString(CString("out-format"));
@@ -303,6 +327,11 @@
         return CError::add(err, ZEL_HERE, getFullName());
     if (CError* err = publish(kSumValueAttr, formatValue(outFormat_, sumLevel_)))
         return CError::add(err, ZEL_HERE, getFullName());
+    // New levels leave the threshold itself alone, so only the comparison is published here.
+    if (thresholdsEnabled_ && getAttrBool(CString(kExportThresholdAttr))) {
+        if (CError* err = publish(kOverThresholdAttr, overThresholdText(*first, thresholds_)))
+            return CError::add(err, ZEL_HERE, getFullName());
+    }
     return nullptr;
 }
 
@@ -332,29 +361,42 @@
     invalidate();
     // A negative singleBand_ accepts all bands; the threshold then comes from element 0.
     const int32_t element = std::max(0, singleBand_);
-    if (thresholdEnabledParam_ != nullptr && thresholdEnabledParam_->getValue(element).v[0] < 0.5)
+    const bool switchedOff =
+        thresholdEnabledParam_ != nullptr && thresholdEnabledParam_->getValue(element).v[0] < 0.5;
+    // Without the threshold parameter there is nothing to read.
+    if (!switchedOff && thresholdParam_ != nullptr) {
+        currentThreshold_ = 0;
+        const int32_t selected = selectedGroup();
+        const CParamBridge* bridge = thresholdParam_->getBridge();
+        // Under a single-group bridge with an active parameter, the current threshold stays at
+        // entry 0 whatever group is selected.
+        const bool singleGroup = bridge != nullptr && thresholdParam_->isActive() && bridge->isSingleGroup();
+        const CArray<int32_t, 8>& groups = listeners_[0]->getChannelGroups();
+        for (int32_t k = 0; k < groups.count(); ++k) {
+            // Read in the channel's own group. With the inverse flag a parameter text of "-12" is
+            // kept as 12.
+            double value = thresholdParam_->getValueText(element, 0, groups[k]).toDouble();
+            if (thresholdInverse_)
+                value = -value;
+            thresholds_[k] = value;
+            // Of several channels in the selected group the last one counts.
+            if (groups[k] == selected && !singleGroup)
+                currentThreshold_ = k;
+        }
+    }
+    if (!getAttrBool(CString(kExportThresholdAttr)))
         return;
-    // Without the threshold parameter there is nothing to read.
-    if (thresholdParam_ == nullptr)
-        return;
-    currentThreshold_ = 0;
-    const int32_t selected = selectedGroup();
-    const CParamBridge* bridge = thresholdParam_->getBridge();
-    // Under a single-group bridge with an active parameter, the current threshold stays at entry 0
-    // whatever group is selected.
-    const bool singleGroup = bridge != nullptr && thresholdParam_->isActive() && bridge->isSingleGroup();
-    const CArray<int32_t, 8>& groups = listeners_[0]->getChannelGroups();
-    for (int32_t k = 0; k < groups.count(); ++k) {
-        // Read in the channel's own group. With the inverse flag a parameter text of "-12" is kept
-        // as 12.
-        double value = thresholdParam_->getValueText(element, 0, groups[k]).toDouble();
-        if (thresholdInverse_)
-            value = -value;
-        thresholds_[k] = value;
-        // Of several channels in the selected group the last one counts.
-        if (groups[k] == selected && !singleGroup)
-            currentThreshold_ = k;
-    }
+    // An empty table publishes an empty text and "0", so a threshold switched off does not stay on
+    // show. The text is the table's value, with the sign the inverse flag gave it.
+    CString shown;
+    if (thresholds_.contains(currentThreshold_))
+        shown = formatValue(outFormat_, thresholds_[currentThreshold_]);
+    // Errors can only be logged, there being no return value for them.
+    if (CError* err = publish(kCurrentThresholdAttr, shown))
+        CError::logAndRelease(err);
+    // The levels may be frozen or no longer arriving, so the comparison is renewed here as well.
+    if (CError* err = publish(kOverThresholdAttr, overThresholdText(*listeners_[0], thresholds_)))
+        CError::logAndRelease(err);
 }
 
 CError* CLevelMeterBase::attrAcceptSingleBand(CAttrValue& value)
